convolveCentred filters a signal of any length in one single-precision transform. In a long recording, the rounding noise of the loud attack therefore spreads over the whole result, including the quiet tail and any silence after it, and the working memory grows with the recording. For long signals we want the noise to stay near the samples that cause it and the working memory to depend on the filter's length instead. The output must keep its length, alignment and values apart from rounding, and short signals should be computed at the same transform size as today.

Today convolveCentred picks n as fftFriendlySize(x.size() + h.size() - 1), copies the complete signal into one buffer, multiplies its spectrum by the filter's and transforms back. That is correct, and the room in n keeps the end of the convolution from wrapping onto its start. The weakness is that n follows the length of x without any upper limit, so one transform has to carry the loudest and the quietest part of a recording together.

The buffers hold floats, and rounding errors in an FFT do not stay where the large values are. Each output point is a sum over all bins, so the error is spread roughly evenly over the n points and scales with the energy of the whole input. For a decaying note this means that the attack sets the noise level in the tail. Samples that should be exactly zero, far from any sound, probably come out as tiny nonzero values.

Memory has the same cause. Two real buffers of n floats and two complex buffers of n / 2 + 1 bins are alive at once, which is about four floats per point of n. The filter needs only h.size() of those points, yet its buffer b is padded to the length of the recording. Nothing about the filtering itself requires this, because each output sample depends only on h.size() neighbouring input samples.

The natural remedy is to convolve in blocks. Convolution is linear, so I can cut x into consecutive pieces, filter each piece on its own and sum the results at the right positions. The filter's spectrum is the same for all pieces and needs to be computed only once. Rounding noise from a piece then reaches only the output that this piece's own transform covers.

There are two usual arrangements, overlap-add and overlap-save. Overlap-save feeds overlapping input and discards the wrapped points, which would place even a short signal at an offset of half inside the buffer. Overlap-add puts each piece at index 0 and zeroes the rest, which is exactly the present layout when there is only one piece. I choose overlap-add because short signals then keep the transform size, buffer layout and arithmetic they have now.

Switching to double precision would also lower the noise, but it would double the memory instead of limiting it. It would also need double versions of RealBuf, ComplexBuf and the plan functions, which fft_buffers.h does not declare. Direct summation over the taps would avoid FFT noise altogether, but it costs h.size() multiplications per sample, which is a lot for a filter with more than a thousand taps.

The transform size for cut signals needs a rule. A block gives up h.size() - 1 points of its transform to the filter's tail, so a transform barely longer than the filter would be wasteful. I start at 65536 points and double until the size is at least eight times the number of taps, which keeps that loss below an eighth. A filter of 8191 taps still uses 65536 points, and the next odd length, 8193 taps, moves to 131072.

If x.size() + h.size() - 1 fits into that size, the signal is not cut and fftFriendlySize chooses n from the same sum as before. Because the block size is a power of two, it is itself a friendly size, so the friendly size for a sum that fits can never exceed it. The step between blocks is n - (h.size() - 1). For an uncut signal this is at least x.size(), so the loop runs once.

Take 480000 samples and a filter of 1537 taps, so half is 768. The present line asks for a transform of at least 481536 points. With the new rule, eight times 1537 is 12296, which is below 65536, so n is 65536 and the step is 64000. The signal becomes eight blocks, and the last one starts at sample 448000 with 32000 samples in it.

For a short case, take 10 samples and 3 taps. Today n is 12, and y[i] is read from a.p[i + 1] times one twelfth. Under the new rule the sum 12 fits, n is again 12, the step is 10, and the single block adds a.p[i + 1] times one twelfth to a y[i] that starts at zero. The values are therefore the ones produced today.

Alignment across blocks deserves the most care. Point j of the block that begins at start belongs at start + j - half in y. In the first block the points before index half fall in front of sample 0 and must be skipped, and in the last block the points past the end of y must be dropped. I clamp both ends in general form, without assuming that start exceeds half, so the unsigned subtraction never goes below zero.

The buffer a serves both as the input of the forward plan and as the output of the inverse plan, so after the first block it holds old output. The constructor's zeroing is no longer enough, and the space behind each piece has to be cleared again before the forward transform. The spectrum fa is overwritten by each forward run, so it does not matter if the inverse transform destroys it. The filter's spectrum fb must survive, and it does, since it is only read.

The visible contract stays: an even filter length still throws, an empty x still gives an empty result, and the result has x.size() samples. What a caller can notice is that long signals differ in their lowest bits from today's output. loop_builder.cpp calls this function on its own buffers, and I expect it to tolerate that, but any test comparing long filtered signals exactly would still have to be checked.

A test should compare a long noisy signal with direct summation around samples 64000 and 128000 for 1537 taps, where neighbouring blocks overlap. It should also cover 64000 samples, which just fit into one transform, and 64001, which need a second block holding a single sample. A unit impulse at sample 0 followed by 479999 zeros pins down the locality: from sample 64768 onwards the output should be exactly zero, because only silent blocks contribute there.

@@ -1,7 +1,8 @@
 /*
  * Makes symmetric filters from a gain curve in dB and applies them without shifting the signal in
  * time. designZeroPhaseFir samples the curve, transforms it into an impulse response and windows
- * that to the wanted length; convolveCentred applies such a filter through FFTs. ringGainDb builds
+ * that to the wanted length; convolveCentred applies such a filter through FFTs, cutting a long
+ * signal into blocks so that rounding noise stays near its source. ringGainDb builds
  * no filter: it weighs a periodic signal's power spectrum by the curve to find the change in
  * level.
  */
@@ -15,6 +16,14 @@
 #include "fft_buffers.h"
 
 namespace ondrel::sfbank {
+
+namespace {
+
+// The smallest transform used for a signal that is cut into blocks. A signal that fits into it
+// together with the filter's tail is convolved in one piece.
+constexpr std::size_t kMinBlockFft = std::size_t{1} << 16;
+
+}  // namespace
 
 // With f0 = 100, pivot 1.5 and 6 dB per octave the knee is at 150 Hz, so 600 Hz gets 12 dB, or 10
 // if limitDb is 10. A limitDb of 0 flattens any slope.
@@ -34,6 +43,17 @@
       while (r % p == 0) r /= p;
     if (r == 1) return m;
   }
+}
+
+// The FFT size for convolving `samples` samples with `taps` taps: enough for everything at once if
+// the signal is short, otherwise a size that depends on the filter alone. 480000 samples and 1537
+// taps give 65536, which takes 64000 samples at a time.
+static std::size_t convolutionFftSize(std::size_t samples, std::size_t taps) {
+  std::size_t block = kMinBlockFft;
+  // A block gives up taps - 1 points to the filter's tail; this keeps the loss below an eighth.
+  while (block < 8 * taps) block <<= 1;
+  std::size_t whole = samples + taps - 1;
+  return whole <= block ? fftFriendlySize(whole) : block;
 }
 
 std::vector<float> designTiltFir(const TiltSpec& tilt, double f0, double sampleRate, std::size_t half) {
@@ -95,34 +115,56 @@
   return before > 0 && after > 0 ? 10 * std::log10(after / before) : 0;
 }
 
+// Multiplies the spectrum `a` by `b`, bin by bin.
+static void multiplySpectra(ComplexBuf& a, const ComplexBuf& b, std::size_t bins) {
+  for (std::size_t i = 0; i < bins; ++i) {
+    float re = a.p[i][0] * b.p[i][0] - a.p[i][1] * b.p[i][1];
+    float im = a.p[i][0] * b.p[i][1] + a.p[i][1] * b.p[i][0];
+    a.p[i][0] = re;
+    a.p[i][1] = im;
+  }
+}
+
+// Adds the first `length` points of a filtered block to y. The block began at sample `start` of
+// the signal; going back `half` samples removes the filter's delay, so y lines up with the signal.
+static void addCentredBlock(const RealBuf& block, std::size_t length, std::size_t start, std::size_t half, float scale,
+                            std::vector<float>& y) {
+  // Points that fall before the first sample of y or after its last are dropped.
+  std::size_t from = half > start ? half - start : 0;
+  std::size_t to = std::min(length, y.size() - start + half);
+  for (std::size_t j = from; j < to; ++j) y[start + j - half] += block.p[j] * scale;
+}
+
 std::vector<float> convolveCentred(std::span<const float> x, std::span<const float> h) {
   if (h.size() % 2 == 0) throw std::invalid_argument("convolveCentred: filter length must be odd");
   std::vector<float> y(x.size(), 0.0f);
   if (x.empty() || h.empty()) return y;
   std::size_t half = h.size() / 2;
-  // Room for the full convolution keeps its end from wrapping onto its start.
-  std::size_t n = fftFriendlySize(x.size() + h.size() - 1);
+  std::size_t tail = h.size() - 1;
+  std::size_t n = convolutionFftSize(x.size(), h.size());
+  // Room for a block's full convolution keeps its end from wrapping onto its start.
+  std::size_t step = n - tail;
   std::size_t bins = n / 2 + 1;
   RealBuf a(n), b(n);
   ComplexBuf fa(bins), fb(bins);
-  std::copy(x.begin(), x.end(), a.p);
   std::copy(h.begin(), h.end(), b.p);
   FftPlan pa = forwardPlan(n, a.p, fa.p);
   FftPlan pb = forwardPlan(n, b.p, fb.p);
-  // Planning with FFTW_ESTIMATE leaves the inputs untouched.
-  fftwf_execute(pa.p);
+  FftPlan inv = inversePlan(n, fa.p, a.p);
+  // Planning with FFTW_ESTIMATE leaves the inputs untouched. All blocks share the filter's
+  // spectrum.
   fftwf_execute(pb.p);
-  for (std::size_t i = 0; i < bins; ++i) {
-    float re = fa.p[i][0] * fb.p[i][0] - fa.p[i][1] * fb.p[i][1];
-    float im = fa.p[i][0] * fb.p[i][1] + fa.p[i][1] * fb.p[i][0];
-    fa.p[i][0] = re;
-    fa.p[i][1] = im;
+  float scale = 1.0f / static_cast<float>(n);
+  for (std::size_t start = 0; start < x.size(); start += step) {
+    std::span<const float> block = x.subspan(start, std::min(step, x.size() - start));
+    // `a` still holds the previous block's output, so the room behind the samples is cleared.
+    float* end = std::copy(block.begin(), block.end(), a.p);
+    std::fill(end, a.p + n, 0.0f);
+    fftwf_execute(pa.p);
+    multiplySpectra(fa, fb, bins);
+    fftwf_execute(inv.p);
+    addCentredBlock(a, block.size() + tail, start, half, scale, y);
   }
-  FftPlan inv = inversePlan(n, fa.p, a.p);
-  fftwf_execute(inv.p);
-  float scale = 1.0f / static_cast<float>(n);
-  // Skipping `half` samples removes the filter's delay, so y[i] lines up with x[i].
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = a.p[i + half] * scale;
   return y;
 }
 
